When a SIMD row loop disagrees with the scalar one in the exhaustive per-channel pixel test, the failure shows only the leading pixels of two very long rows, in decimal. The pixel that went wrong is usually not among them. The failure should identify the first differing pixel, its inputs and both results, and give the state's tone, so that a mismatch can be traced directly.

The exhaustive test runs the scalar loop into `want` and a SIMD loop into `got`, then compares the two vectors with `ASSERT_EQ`. The check is right, but its report is poor. GoogleTest prints a container element by element and stops after 32 elements, and it prints `uint32_t` values in decimal. The comment above the test says it covers each pair of channel value and alpha, which is 65,536 combinations, so a row is probably at least that long. Unless the fault falls in the first 32 pixels, the two printed lists are identical and say nothing about what differs.

The streamed text does not make up for this. It gives the row index, level, factor and SIMD form, but not the tone vector. The tone is added in the colour step, so two states that differ only in tone give the same message although their arithmetic differs. The blend mode is folded into the row index, and a reader has to work it out from there. I want both stated outright.

I put the comparison in a small helper that returns `::testing::AssertionResult`, GoogleTest's usual way for a predicate to explain its own failure. An `ASSERT_EQ` per pixel would also give a position, but it would run the assertion machinery for every pixel of every state, and its values would still be decimal. The helper compares the whole vectors first, so a passing state costs the same single comparison as now. Only a failing one pays for the scan, which walks from the end so that `first` finishes on the lowest differing index while `count` collects the total. I format with `std::snprintf` because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

Suppose a row of 131,072 pixels differs only at 40000 and 40003, where the first has source 9C40BF40 over destination 00000000. Today the output is two equal lists of 32 decimal numbers followed by the row, level, factor and SIMD numbers. With the helper it begins "pixel 40000: src 9C40BF40 dst 00000000 gives", followed by the SIMD result, the scalar result and "2 of 131072 pixels differ". The count is useful in itself: a handful of pixels suggests an edge of the arithmetic, while most of the row suggests a wrong constant or a wrong loop. If the first pixel is the faulty one, the index is simply 0.

The helper indexes all four vectors by the same position, so they must have equal lengths, and its comment says so. `got` is copied from `dst0` just before the loop runs, and the destination is passed as `dst0` because `got` has been overwritten by the time of the check. What passes and what fails does not change: the condition is still full equality of `got` and `want`, and a failure still ends the test at the first bad state.

@@ -1,5 +1,6 @@
 // The pixel arithmetic: a table of hand-computed pixels, and the SIMD loops
 // against the scalar ones.
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -111,6 +112,25 @@
   return out;
 }
 
+// Whether a SIMD row equals the scalar one. A failure names the first pixel
+// that differs, with its source and the destination before the draw, and
+// counts the pixels that do. All four runs have the same length.
+::testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "pixel %zu: src %08X dst %08X gives %08X, scalar %08X; %zu of %zu pixels differ", first,
+                src[first], dst[first], got[first], want[first], count, want.size());
+  return ::testing::AssertionFailure() << text;
+}
+
 // Each (channel value, alpha) pair over several destinations, and each
 // (channel value, destination) pair over several alphas, for every state,
 // against the scalar loop.
@@ -135,8 +155,10 @@
       if (static_cast<int>(level) > static_cast<int>(BltSimdBest())) continue;
       got = dst0;
       BltRowForLevel(st, level)(got.data(), src.data(), n, st);
-      ASSERT_EQ(got, want) << "row " << BltRowIndex(st) << " level " << st.level << " factor " << st.factor
-                           << " simd " << static_cast<int>(level);
+      ASSERT_TRUE(SameRow(got, want, src, dst0))
+          << "row " << BltRowIndex(st) << " mode " << st.mode << " level " << st.level << " factor " << st.factor
+          << " tone " << st.tone[0] << ' ' << st.tone[1] << ' ' << st.tone[2] << ' ' << st.tone[3]
+          << " simd " << static_cast<int>(level);
     }
   }
 }
